A report dialog grows as tall as its content needs, so a long report can run past the bottom of the screen and take the OK button with it. When a report is too tall for the screen, let the user scroll through it with OK still in reach. Shorter reports should look as they do now.

`OpenDialog` puts the holder from `MakeSlotHolder` straight into the dialog's `QVBoxLayout`, with the button box below it. A Qt layout gives its window a minimum size that covers the minimum of every item, so a holder that can't shrink forces the dialog to its full height. Nothing in these lines compares that height with the screen. The user can't drag the dialog smaller either, because the layout's minimum forbids it.

I put the holder in a `QScrollArea` when its `minimumSizeHint()` is taller than three quarters of the screen's available height, which leaves the remaining quarter for the title bar, the button and the margins. The minimum is the right measure, rather than `sizeHint()`: content that scrolls by itself probably reports a small minimum, and it should not end up inside a second scroll bar. Wrapping every report would be simpler, but a scroll area has size hints of its own and would change how short reports open. The button box stays outside the scroll area, so OK does not move with the text.

Take a screen with 1080 available pixels of height, where the limit is 810. A holder that needs 2000 pixels makes the dialog more than 2000 pixels tall under the present lines; with the new ones it scrolls inside an area whose minimum height is 810. A holder that needs 300 goes into the layout directly, as it does today. A holder without a valid minimum reports a negative height, so it also takes the direct path.

The limit comes from the screen of the dialog's parent when there is one, since that is the window the dialog stands over. If there is no screen at all, the limit is so large that no scroll area is made. The scroll area's minimum width adds the vertical scroll bar to the content's own minimum, so that the bar does not force sideways scrolling. A test should open one report above the limit and one below it, and check that only the first has a scroll area around its content and that its OK button lies outside that area.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -139,7 +141,24 @@
 	// manager's larger, bolder lettering, beside the frame's icon and buttons.
 	Dialog->setMinimumWidth(Dialog->fontMetrics().horizontalAdvance(Dialog->windowTitle()) * 3 / 2 + 10 * Dialog->fontMetrics().height());
 	QVBoxLayout* Layout = new QVBoxLayout(Dialog);
-	Layout->addWidget(SlateQt::MakeSlotHolder(*Content, FMargin(12), HAlign_Fill, VAlign_Fill));
+	QWidget* Body = SlateQt::MakeSlotHolder(*Content, FMargin(12), HAlign_Fill, VAlign_Fill);
+	// A report that can't shrink to three quarters of the screen's height scrolls, so that the button below it
+	// stays on the screen; a shorter one stands in the dialog as it is.
+	const QWidget* Over = Dialog->parentWidget() ? Dialog->parentWidget() : Dialog;
+	const QScreen* Screen = Over->screen();
+	const int MaxHeight = Screen ? Screen->availableSize().height() * 3 / 4 : QWIDGETSIZE_MAX;
+	const QSize Needed = Body->minimumSizeHint();
+	if (Needed.height() > MaxHeight)
+	{
+		QScrollArea* Scroll = new QScrollArea(Dialog);
+		Scroll->setFrameShape(QFrame::NoFrame);
+		Scroll->setWidgetResizable(true);
+		Scroll->setWidget(Body);
+		// Room for the scroll bar beside the content, which then needs no sideways scrolling.
+		Scroll->setMinimumSize(Needed.width() + Scroll->verticalScrollBar()->sizeHint().width(), MaxHeight);
+		Body = Scroll;
+	}
+	Layout->addWidget(Body);
 	QDialogButtonBox* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Dialog);
 	QObject::connect(Buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
 	// Return and Escape both take the one answer a report has.
